The steps that run the engine's parser over the generated text are written out twice, once in the timed benchmark and once in the check before it. They should exist in one place, so that the check always exercises the same parse the benchmark times. The program's output and exit status must stay the same.

Both `kzDomParse` and `checkDocument` open a stream with `streamOverDocument`, declare a `kz::XMLDocument`, call `load` on it and delete the stream. The check is only worth something if it parses the way the benchmark does, and today two hand-written copies have to be kept in step for that. If someone changed how the stream is opened or loaded in one of them, the check could approve a parse that is not the one being timed.

I move the stream handling and the `load` call into a small function, `parseDocument`, which fills a document the caller passes in. Returning the document is not an option, because `kz::XMLDocument` has its copy constructor deleted. Passing it in also leaves its lifetime with the caller, which matters in the benchmark: the document is still declared inside the loop, so each pass starts empty and the time still includes destroying the tree. Having the function return the result of `load` would suggest that it signals malformed text. The header says it does not: such a document simply has no root, or holds the tree that could be built. So the root stays the thing to test, and I reword the comment in `checkDocument` to name the function that ignores the result.

Two orders change in the benchmark: the document is now declared before the stream is opened, and the stream is now deleted before `DoNotOptimize` looks at the root, where it used to be deleted after. `checkDocument` already reads the root after deleting the stream, so this is safe. The extra call happens once per pass over a document of several megabytes, so it should not show in the timing.

With the generated text, `load` builds a tree, `getRoot` is non-null and the check goes past its first test, both before and after. If the text gave no root, both forms would print "the generated document did not parse" and return false. Running the program once with `ZV_BENCH_ONCE` set should be enough to confirm that the check and the benchmark still work.

@@ -114,16 +114,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
+// The engine's parse of the whole text, the same for the timed passes and for the check before
+// them. The result of load is dropped: it does not report malformed text, a missing root does.
+void parseDocument(kz::XMLDocument& parsed)
+{
+    kz::MemoryStream* stream = streamOverDocument();
+    parsed.load(stream);
+    delete stream;
+}
+
 void kzDomParse(benchmark::State& state)
 {
     for (auto _ : state) {
-        kz::MemoryStream* stream = streamOverDocument();
         // Declared inside the loop, so each pass parses into an empty document and the time
         // includes destroying the tree.
         kz::XMLDocument parsed;
-        parsed.load(stream);
+        parseDocument(parsed);
         benchmark::DoNotOptimize(parsed.getRoot());
-        delete stream;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
@@ -199,11 +206,9 @@
 // Both parsers must see the whole document, or the comparison means nothing.
 bool checkDocument()
 {
-    kz::MemoryStream* stream = streamOverDocument();
     kz::XMLDocument parsed;
-    parsed.load(stream);
-    delete stream;
-    // The root is the only sign of success checked, since the outcome of load is not looked at.
+    parseDocument(parsed);
+    // The root is the only sign of success checked, since parseDocument drops the result of load.
     if (parsed.getRoot() == nullptr) {
         std::fprintf(stderr, "the generated document did not parse\n");
         return false;
